When FlexXMLWriter refuses something, its error says too little to find the cause. Refused text only yields "text XML cannot carry", a bad name is reported without its surroundings, and an unfinished document names only the innermost open element. With a long script or a deep tree, the user has to search by hand.

Refused text should report the offending character or byte, its line and column, and the element path or attribute that holds it. Refused names should say where they were used, and EndDocument should give the whole open path. What is accepted or refused, and the exception type, must not change.

The writer already refuses the right things, and I have no wish to move that boundary. The trouble lies in what it says when it refuses. CheckText asks IsXMLText for a yes or no and then throws FlexXMLError with the fixed message "text XML cannot carry". That message is the same for a one-character attribute and for a script of many hundred lines.

The cause is that the position is known for a moment and then dropped. IsXMLText walks the string one code point at a time and returns false at the first one that is undecodable or outside IsXMLChar. At that point the index tells exactly where the problem is, but a bool cannot carry it, so CheckText has nothing more to report.

This matters because of what goes through these calls. The exporter hands a document's whole script to CData, and it builds attribute values such as the source of an mx:Style from a style name. A stray control character in either one is invisible in most editors, so a user who only knows that some text was refused has no practical way to find it.

Names and the final check have a milder form of the same weakness. CheckName does print the name, but not which element it was meant for, and the same attribute name may well occur on many elements. EndDocument reports m_open.back(), which is only the innermost open element, although m_open holds the whole chain from the root down.

I keep a single scan as the source of truth. A file-local FindRefused returns the index where the first refused character starts, or npos, and IsXMLText becomes a comparison of that result with npos. Having CheckText run a second, separate scan would also work, but then two loops would have to agree about which characters are allowed. With one loop, the public predicate and the error cannot drift apart.

The description is built only after a refusal. DescribeRefused starts again from the beginning of the text and counts lines and columns up to the refused index. I could count them during the scan instead, but every accepted string would then pay for numbers nobody reads. For the same reason the check functions take m_open itself and not a ready-made path, so no path string is assembled for a call that succeeds.

Line counting needs a decision about line ends. Script text may use LF, CR LF or a lone CR, and XML text may contain all three. I count each of them as one line end. For CR LF, the CR only advances the column and the following LF starts the new line. Looking at the byte after a CR is safe, because the loop stays before the refused index and that index lies inside the string.

Columns count code points, not bytes, so an accented letter earlier on the line does not push the reported column to the right. Both numbers start at 1, which is how editors usually show them. A tab counts as one column, which may differ from an editor that expands tabs, but it is predictable.

The refused item itself comes in two kinds. A character that decodes but is not allowed appears as U+ with at least four hex digits, for example U+0001 or U+FFFE. If decoding fails, there is no code point to name, so the message gives the first byte of the failing sequence in hex and says that it is not UTF-8. I print neither one raw, because a control character inside an error message would be as invisible as it was in the input.

Take a CData call with mx:Application and mx:Script open, and the text "var a;", CR LF, "var b", the character U+0001 and ";". Today the error is just "text XML cannot carry". With the new checks it is "text XML cannot carry: U+0001 at line 2, column 6 in mx:Application/mx:Script". The CR LF pair has moved the count on by one line only, and the five characters of "var b" place the control character at column 6.

Now take StartElement for mx:Style inside mx:Application, with a source attribute whose value is the letter a, the byte 0xFF and ".css". The present message is again the same four words. The new one is "text XML cannot carry: byte 0xFF (not UTF-8) at line 1, column 2 in attribute source of mx:Style in mx:Application". The element has to be passed separately, because the attributes are checked before its name is pushed onto m_open.

The order of the checks stays as it is. StartElement tests the element name first, then the second-root rule, and then each attribute's name before its value. Characters and CData test the text before they look for an open element, so bad text outside the root still gets the text error. In that case m_open is empty, and the path is simply left off the end of the message.

All the new helpers are file-local, and the public signatures stay the same. Callers see one difference, namely longer messages in what(). The fixed openings "text XML cannot carry", "not an XML name: " and "element left open: " remain, so code that looks for those beginnings keeps working. The existing tests expect FlexXMLError by type, and that type is still what is thrown. A comparison of a complete message elsewhere would have to be checked, though it seems unlikely.

Tests should pin the two messages worked out above, since together they cover a code point, a raw byte, the path and the attribute form. I would add one text with a lone CR and one with a multi-byte character before the fault, to fix the line and column rules. A bad attribute name on a nested element and EndDocument with two elements open would cover the rest, the latter expecting both names joined by a slash. Accepted text should keep producing the same output, and the existing cases probably guard that already.

@@ -5,7 +5,9 @@
  * names plus three flags: whether a start tag still lacks its '>', whether the innermost element
  * holds text, and whether a root has been written. Holding text keeps an element's end tag on the
  * same line. CloseStartTag runs before any content, so an element that stays empty can still close
- * as "/>".
+ * as "/>". A refusal says where it happened: the path of open names, the attribute if there is one,
+ * and for text the refused character with its line and column. Those messages are put together only
+ * once a check has failed.
  */
 #include "FLAConvert/FlexLib/FlexXMLWriter.h"
 
@@ -97,16 +99,91 @@
            InRanges(c, std::begin(kNameMore), std::end(kNameMore));
 }
 
-void CheckText(const std::string& text)
-{
-    if (!FlexXMLWriter::IsXMLText(text))
-        throw FlexXMLError("text XML cannot carry");
-}
-
-void CheckName(const std::string& name)
+// The index where the first character XML cannot carry starts; npos when there is none.
+size_t FindRefused(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = NextCodePoint(text, i);
+        if (c == kInvalid || !IsXMLChar(c))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The value in upper case hex, padded with zeros to at least `digits` digits.
+std::string Hex(char32_t value, size_t digits)
+{
+    std::string hex;
+    for (; value != 0 || hex.size() < digits; value >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// Names what stands at text[at], the index FindRefused gave, with its line and column, both counted
+// from 1. Columns count code points; LF, CR and CR LF each end one line.
+std::string DescribeRefused(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at;) {
+        const char32_t c = NextCodePoint(text, i);
+        // The CR of a CR LF pair leaves the new line to its LF. Here i is at most `at`, so text[i]
+        // exists.
+        if (c == '\n' || (c == '\r' && text[i] != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    size_t next = at;
+    const char32_t refused = NextCodePoint(text, next);
+    // Without a code point to name, the first byte of the broken sequence has to do.
+    const std::string what = refused == kInvalid
+                                 ? "byte 0x" + Hex(static_cast<unsigned char>(text[at]), 2) + " (not UTF-8)"
+                                 : "U+" + Hex(refused, 4);
+    return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The open names from the root down, as in "mx:Application/mx:Script".
+std::string PathOf(const std::vector<std::string>& open)
+{
+    std::string path;
+    for (const std::string& name : open)
+        path += (path.empty() ? "" : "/") + name;
+    return path;
+}
+
+// The end of a message about a call made inside `open`; empty outside the root element.
+std::string Within(const std::vector<std::string>& open)
+{
+    return open.empty() ? "" : " in " + PathOf(open);
+}
+
+void CheckContent(const std::string& text, const std::vector<std::string>& open)
+{
+    const size_t at = FindRefused(text);
+    if (at != std::string::npos)
+        throw FlexXMLError("text XML cannot carry: " + DescribeRefused(text, at) + Within(open));
+}
+
+void CheckElementName(const std::string& name, const std::vector<std::string>& open)
 {
     if (!FlexXMLWriter::IsXMLName(name))
-        throw FlexXMLError("not an XML name: " + name);
+        throw FlexXMLError("not an XML name: " + name + Within(open));
+}
+
+// `element` is the name being started, which is not yet among the open ones.
+void CheckAttribute(const std::string& name, const std::string& value, const std::string& element,
+                    const std::vector<std::string>& open)
+{
+    if (!FlexXMLWriter::IsXMLName(name))
+        throw FlexXMLError("not an XML name: " + name + " on " + element + Within(open));
+    const size_t at = FindRefused(value);
+    if (at != std::string::npos)
+        throw FlexXMLError("text XML cannot carry: " + DescribeRefused(value, at) + " in attribute " + name +
+                           " of " + element + Within(open));
 }
 
 void WriteEscaped(std::ostream& out, const std::string& text, bool attribute)
@@ -132,12 +209,7 @@
 
 bool FlexXMLWriter::IsXMLText(const std::string& text)
 {
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = NextCodePoint(text, i);
-        if (c == kInvalid || !IsXMLChar(c))
-            return false;
-    }
-    return true;
+    return FindRefused(text) == std::string::npos;
 }
 
 // A qualified name: a name without colons, or prefix ":" local name.
@@ -187,7 +259,7 @@
 
 void FlexXMLWriter::StartElement(const std::string& name, const Attributes& attributes)
 {
-    CheckName(name);
+    CheckElementName(name, m_open);
     // m_rootWritten stays true after the root closes, so any start at depth zero after that is a
     // second root.
     if (m_open.empty() && m_rootWritten)
@@ -197,8 +269,7 @@
     unique.reserve(attributes.size());
     std::unordered_map<std::string, size_t> at;
     for (const auto& [n, v] : attributes) {
-        CheckName(n);
-        CheckText(v);
+        CheckAttribute(n, v, name, m_open);
         // emplace keeps the first index seen for a name, and a repeat only overwrites the value
         // there. For example, z, a, m, a is written as z, a, m with a's last value.
         const auto [it, added] = at.emplace(n, unique.size());
@@ -245,7 +316,7 @@
 
 void FlexXMLWriter::Characters(const std::string& text)
 {
-    CheckText(text);
+    CheckContent(text, m_open);
     if (m_open.empty())
         throw FlexXMLError("text outside the root element");
     CloseStartTag();
@@ -258,7 +329,7 @@
 
 void FlexXMLWriter::CData(const std::string& text)
 {
-    CheckText(text);
+    CheckContent(text, m_open);
     if (m_open.empty())
         throw FlexXMLError("text outside the root element");
     CloseStartTag();
@@ -288,5 +359,5 @@
 void FlexXMLWriter::EndDocument()
 {
     if (!m_open.empty())
-        throw FlexXMLError("element left open: " + m_open.back());
-}
+        throw FlexXMLError("element left open: " + PathOf(m_open));
+}
